In the virtual sound backend, a clip length can only be defined for a bare file stem. Two files with the same stem in different folders, such as sounds/menu/click.ogg and sounds/game/click.ogg, therefore always get the same length, and tests cannot time their natural ends separately. defineClip should also accept a name with folders, such as "menu/click". The most specific name that fits a file's path should decide its length, and a bare stem should still serve files in any folder. When a stem is defined only for other folders, the load error should say which ones.

The backend keeps clip lengths in `lengths_`, keyed by exactly the string given to `defineClip`. `loadClip` looks up `file.stem().string()` there, so the folder is discarded before the lookup happens. Two files that differ only by folder ask for the same key, and nothing a test passes to `defineClip` can tell them apart.

Suppose a test calls `defineClip("click", 80)` and `defineClip("menu/click", 120)`, then loads sounds/menu/click.ogg. Today the lookup key is "click", so the clip gets 80 and the second definition is silently ignored. If only "menu/click" is defined, the load fails with "no clip defined for click.ogg", although the author plainly defined a length for that file. The point of this class is that a playback ends exactly after its clip's length, so a wrong length makes the timing under test wrong as well.

The smallest change to the contract is to let the existing string carry folders. A name with a slash can never equal a stem today, so such definitions have no effect at present and giving them a meaning breaks no useful one. Tests of the game define bare names such as "soundfx1" and "menuTheme", and those must keep working whatever folder the files are in. That rules out keying strictly by full path, and it also rules out asking callers for a root folder to resolve against.

Instead, I look the file up under several names, from the most specific to the least. The starting name is the file's path without its extension, for example "sounds/menu/click". If `lengths_` has no such key, I drop everything up to the first slash and try "menu/click", then "click". The first hit wins. With the two definitions above, the menu file now gets 120, while sounds/game/click.ogg misses on "sounds/game/click" and "game/click" and falls back to 80. A bare definition thus acts as the default for its stem.

Cutting only at slashes matters. A plain test for whether the path ends in the defined name would let "menu/click" serve sounds/submenu/click.ogg, which is a different folder. Removing one whole folder at a time gives "sounds/submenu/click", "submenu/click" and "click", so the definition for "menu/click" does not match. It also gives the right priority without comparing candidate lengths, and the cost is one map lookup per folder level, which is negligible here.

The same folder can be spelled in several ways, so both sides need one form. I pass the defined name and the file's path through `lexically_normal()` and `generic_string()`. A definition of "./menu//click" then becomes "menu/click", and a file given as sounds/game/../menu/click.ogg becomes "sounds/menu/click". The generic form puts forward slashes between folders on every platform, so the cutting step needs only one separator. The normalisation is purely lexical and never touches the disk, which suits a backend that needs no real files. A bare name like "soundfx1" comes out unchanged.

The error text needs some thought, because folder names create a new way to fail. If only "game/click" is defined and a test loads sounds/menu/click.ogg, the current wording "no clip defined for click.ogg" would mislead, as a click does exist, just for another folder. In that case the message becomes "no clip defined for sounds/menu/click.ogg, only for game/click", with several such names separated by commas. When no defined name shares the stem in another folder, the text stays exactly as it is, so a check on the present wording with bare definitions still holds.

Threading deserves a check, since `loadClip` may run on any thread. The helpers that read the lengths take the map by reference and are called while `clipsMutex_` is held, as the present lookup is. Building the normalised names uses only the arguments, so I do that before taking the lock. The length is copied out as a `std::optional<double>`, so no pointer or iterator into the map leaves the helper. Clip ids are still handed out in the same way, one per successful load.

I keep the helpers as free functions in an unnamed namespace. They need no state beyond what they are given, and the class interface stays as it is, so callers compile unchanged. The comment at the top of the source says lengths are registered by stem, which would be only half true afterwards, so it has to describe names with folders and the rule that the longest fitting one wins.

Tests should pin down the order of preference with "click" at 80 and "menu/click" at 120: the menu file ends at 120 and the game file at 80, whichever definition was made first. Others should cover a folder name with no bare fallback, the submenu case that must not match, a definition spelled with "./", and both forms of the error. A bare name serving a file several folders deep is also worth a case, because that is the behaviour existing tests depend on.

@@ -1,36 +1,80 @@
 /*
- * Simulates playback with timers. defineClip registers lengths by stem, loadClip copies a length
- * to a new clip id, and play sets a timeout of that length which removes the playback and reports
+ * Simulates playback with timers. defineClip registers lengths by stem, with or without folders in
+ * front of it. loadClip copies the length under the longest name that fits the file's path to a
+ * new clip id, and play sets a timeout of that length which removes the playback and reports
  * its end. Stopping a playback or freeing its clip clears the timeout, so no end is reported. The
  * mutex guards the clip data only; playing_ is used without it and belongs to the main thread.
  */
 #include "media/VirtualSoundBackend.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/Loop.h"
 
 namespace media {
+
+namespace {
+
+// One spelling for each name: "./menu//click" and "menu/click" are the same, with "/" between
+// the folders on every platform. A bare stem stays as it is.
+std::string normalName(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+// Tries the name whole, then without its first folder, and so on down to the bare stem:
+// "sounds/menu/click", "menu/click", "click". The first one defined gives the length.
+std::optional<double> lengthFor(const std::map<std::string, double>& lengths, std::string name) {
+  while (true) {
+    const auto found = lengths.find(name);
+    if (found != lengths.end()) return found->second;
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    name.erase(0, slash + 1);
+  }
+}
+
+// The names defined for this stem in some folder, separated by commas; empty when there are none.
+std::string folderNamesOf(const std::map<std::string, double>& lengths, const std::string& stem) {
+  const std::string ending = "/" + stem;
+  std::string names;
+  for (const auto& [name, length] : lengths) {
+    if (!name.ends_with(ending)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 VirtualSoundBackend::~VirtualSoundBackend() {
   // The timeouts capture this, so none may stay pending after the object is gone.
   for (const auto& [id, p] : playing_) core::clearTimeout(p.end);
 }
 
+// "click" serves click.ogg in any folder, "menu/click" only in a folder menu, where it goes
+// before "click".
 void VirtualSoundBackend::defineClip(const std::string& stem, double lengthMillis) {
+  const std::string name = normalName(stem);
   std::lock_guard lock(clipsMutex_);
-  lengths_[stem] = lengthMillis;
+  lengths_[name] = lengthMillis;
 }
 
 std::optional<ClipId> VirtualSoundBackend::loadClip(const std::filesystem::path& file, std::string& error) {
+  const std::string name = normalName(file.parent_path() / file.stem());
   std::lock_guard lock(clipsMutex_);
-  const auto found = lengths_.find(file.stem().string());
-  if (found == lengths_.end()) {
-    error = "no clip defined for " + file.filename().string();
+  const std::optional<double> length = lengthFor(lengths_, name);
+  if (!length) {
+    // The folder is worth telling only when the stem is defined for other folders.
+    const std::string others = folderNamesOf(lengths_, file.stem().string());
+    error = "no clip defined for " +
+            (others.empty() ? file.filename().string() : file.generic_string() + ", only for " + others);
     return std::nullopt;
   }
   // Ids start at 1 and each load takes a new one, so loading a file twice gives two clips to free.
-  clips_[++lastClip_] = found->second;
+  clips_[++lastClip_] = *length;
   return lastClip_;
 }
 
